Some requests to the main window get no visible answer. A Locate that matches nothing in the product tree leaves the user guessing. A quick search does nothing when the database did not open, and it can only come back empty when the page list names no kind to search. Ctrl+K sets the focus in the quick search box even when its toolbar is hidden or another window of the application is active, so the typing goes elsewhere. Tell the user why a Locate or quick search was not answered, without new message boxes, and make Ctrl+K lead to a box that takes the typing.

The starting point is `onLocate`. It sets `m_answeringLocate`, calls `m_locator->locate(locateText)` and ignores the result. `TreeLocator::locate` returns false when nothing matched, so the window already has the fact the user needs and throws it away. After a failed Locate the selection probably stays where it was, which looks the same as a command that never arrived.

The quick search has a similar hole. `startQuickSearch` is called only when the database opened, as its own comment says, and `m_quickSearch` stays null otherwise. The controller is what connects the box to a search, so without it `searchRequested` and `listPasted` probably reach nobody. The user types a code, presses Return and sees nothing happen.

A second route to a useless search runs through the page list. When `ReadPageList` returns lines, `quick::InstalledKinds` picks the kinds from them, and an empty or damaged file can yield none. The present code still builds the controller with an empty `kinds` list. Such a search has nothing to read, so an empty result would say nothing about whether the code exists. An unreadable list is already handled, because it falls back to `quick::AllKindCaptions()`, and I leave that rule alone.

The third case is Ctrl+K. The action has `Qt::ApplicationShortcut`, so it also fires while the search window is active, but its handler only calls `setFocus` and `selectAll` on `m_quickBox`. In Qt, `setFocus` on a widget of an inactive window does not activate that window, so the keyboard stays where it was. A `QMainWindow` also offers its toolbars in a context menu by default, so the toolbar can be hidden, and then the focus goes to a box nobody can see.

For a failed Locate I choose a temporary status bar message rather than `tellUser`. A Locate can come from the module while the user steps through results, and a modal box for each part missing from the tree would interrupt that work. The command log is the other candidate, but it records what was received, and an additional row there would no longer stand for a command. The status bar message disappears after ten seconds, and Qt then shows the normal status widgets again.

The message has to give the right reason, because "not found" is wrong in some cases. If the root item is missing or has no children, the tree has no products, whether the database is closed, the products could not be read or there are none. That one check on `rootItem()` covers all three better than asking `m_database.isOpen()`. If a branch fails to load during the search, the part may well exist, so the text says the structure was not read completely.

To notice such a failure I listen to `loadFailed` for the duration of the call instead of reading `lastError()`, which may still hold the text of an earlier failure. The receiver of that connection is a local `QObject`, so the connection ends with the function, even when `locate` throws. That matters because the lambda writes to a local variable. Whether every failed read on the way emits `loadFailed` still has to be checked in the loader; if one does not, the user gets the plain "not found" text.

The text names what was asked for, taken from the first `@^` field, or from the second when the first is blank. Suppose the tree holds product P2 but neither product P1 nor part A7, and the text is `A7@^P1`. Today `locate` returns false and `onLocate` ends without a word. With the change the status bar shows `产品树中没有找到: A7`. If the tree has no products, the same text gives `产品树是空的，不能定位: A7`. The name comes last, so a very long one cannot push the reason out of the status bar.

A text such as `@^` has two blank fields and names nothing. I still pass it to `locate`, so the locator alone decides what matches, and only a false result leads to `定位命令没有给出编号或位置。`. `simplified()` turns line breaks inside a field into blanks, which keeps the message on one line.

An old notice must not outlive its cause. A successful Locate clears the message, and so does a tree selection that is not an answer to a Locate. In `onCurrentItemChanged` I clear before calling `SetCurTreeItem`, because the module might react to the new item with a Locate of its own, and that notice should survive. The rollback of `m_answeringLocate` now lasts to the end of `onLocate`, which is harmless because the status bar calls do not touch the tree.

For the quick search I connect `searchRequested` and `listPasted` in `buildQuickSearch` to a handler that returns at once when `m_quickSearch` exists. Otherwise it calls `showFailure` on the dock, then shows and raises the dock, since the user may have closed it or may be looking at the task tab. Disabling the box would be shorter, but a greyed box explains nothing. Connecting early also covers the time before `start()`.

`startQuickSearch` then returns before building a controller when `kinds` is empty, and the same handler gives the answer. With an open database and a page list file of zero lines, today a controller is constructed over no kinds; afterwards `quickSearch()` returns null and a search shows a text naming the `PageListPath()` file. That null is the one difference a caller of the accessor could notice, and it already occurs when the database is closed. With a closed database the text says so and adds `m_database.error()` when there is one.

For Ctrl+K the handler first shows the box's parent, which is the toolbar, then removes the minimized state while keeping a maximized one, raises the window and activates it. Only then does it set the focus and select the text as before. All these steps have no effect when the window is already in front with its toolbar shown, so the usual case stays as it is. The desktop may still refuse to activate a window, and the code can do no more than ask.

A test can read `statusBar()->currentMessage()` after `ExecuteCommand` with an unknown code, with a known one and with `@^`, and check that the command log gains one row each time and that no message box appears. Another should start the window without a database, emit `searchRequested` and expect the dock to be visible with the reason. A page list without a searchable kind deserves the same check. For Ctrl+K, hiding the toolbar and triggering `actionQuickSearch` should leave the box visible and focused.

@@ -2,8 +2,10 @@
  * The constructor only builds widgets; start() must follow to connect, load the tree, start the
  * task view and hand tree and receiver to the module. Module commands reach the receiver, whose
  * signal fills the command log, and Locate texts go through the locator with m_answeringLocate set
- * so the resulting tree move is not echoed to the module. The destructor closes the module's
- * search window and clears the module globals still pointing here.
+ * so the resulting tree move is not echoed to the module. A request that cannot be answered is
+ * explained without a message box: a Locate that selects nothing in the status bar, a quick search
+ * without a controller in the quick search dock. The destructor closes the module's search window
+ * and clears the module globals still pointing here.
  */
 #include "PDMClientWindow.h"
 
@@ -38,6 +40,43 @@
 namespace zq::host {
 
 namespace {
+// How long the status bar says that a Locate selected nothing.
+constexpr int kNoticeMs = 10000;
+
+// What a locate text asks for, as it is named to the user: the code in its first field, or the
+// product or path in the second when the code is blank; empty when it gives neither.
+QString LocateSubject(const QString& locateText)
+{
+    const QStringList fields = locateText.split(QStringLiteral("@^"));
+    const QString code = fields.value(0).simplified();
+    return code.isEmpty() ? fields.value(1).simplified() : code;
+}
+
+// Why a Locate selected nothing. The subject comes last, so that a long one cannot push the
+// reason out of the status bar.
+QString LocateProblem(const QString& locateText, bool treeEmpty, bool readFailed)
+{
+    const QString subject = LocateSubject(locateText);
+    if (subject.isEmpty())
+        return QStringLiteral("定位命令没有给出编号或位置。");
+    if (treeEmpty)
+        return QStringLiteral("产品树是空的，不能定位: %1").arg(subject);
+    // The item may exist in the part that could not be read, so "not found" would be wrong.
+    if (readFailed)
+        return QStringLiteral("产品结构没有读全，未能定位: %1").arg(subject);
+    return QStringLiteral("产品树中没有找到: %1").arg(subject);
+}
+
+// Why there is no quick search: no database, or a page list without a kind to search.
+QString QuickSearchProblem(const HostDatabase& database)
+{
+    if (database.isOpen())
+        return QStringLiteral("页面列表 %1 中没有可以快速查找的类别。").arg(PageListPath());
+    const QString problem = QStringLiteral("未连接产品数据库，不能快速查找。");
+    // The error is empty as long as no connection was tried.
+    return database.error().isEmpty() ? problem : problem + QLatin1Char('\n') + database.error();
+}
+
 // Shared by the window title and every message box tellUser shows.
 const QString kTitle = QStringLiteral("ZQPDM－产品数据管理系统");
 }
@@ -107,6 +146,14 @@
     quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     quick->setShortcutContext(Qt::ApplicationShortcut);
     connect(quick, &QAction::triggered, this, [this] {
+        // The toolbar can be hidden from the main window's context menu, and the shortcut also
+        // works while the search window is active: the box takes the typing only when it is on
+        // screen in the active window.
+        m_quickBox->parentWidget()->show();
+        // Only the minimized state goes; a maximized window stays maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
         m_quickBox->setFocus(Qt::ShortcutFocusReason);
         m_quickBox->selectAll();
     });
@@ -130,6 +177,18 @@
     // it the visible tab at start.
     tabifyDockWidget(m_taskDock, m_quickDock);
     m_taskDock->raise();
+    // The controller answers the box once it exists. Until then, and for good when the database did
+    // not open or the page list names no kind to search, the dock says why nothing is searched.
+    const auto refuseSearch = [this] {
+        if (m_quickSearch)
+            return;
+        m_quickDock->showFailure(QuickSearchProblem(m_database));
+        // The dock may be closed or behind the task view.
+        m_quickDock->show();
+        m_quickDock->raise();
+    };
+    connect(m_quickBox, &QuickSearchBox::searchRequested, this, refuseSearch);
+    connect(m_quickBox, &QuickSearchBox::listPasted, this, refuseSearch);
     connect(m_quickDock, &QuickSearchDock::openRequested, this, &PDMClientWindow::openQuickHit);
     connect(m_quickDock, &QuickSearchDock::locateRequested, this, &PDMClientWindow::locateQuickHit);
 }
@@ -141,8 +200,12 @@
     // Without a readable page list every kind is searched.
     const std::optional<QStringList> pageList = ReadPageList(PageListPath());
     const QStringList kinds = pageList ? quick::InstalledKinds(*pageList) : quick::AllKindCaptions();
-    // Called only from start() when the database opened, so m_quickSearch stays null otherwise;
-    // the controller gets the URL, not the shared connection.
+    // An empty or damaged page list can name no kind at all. A search over nothing would only come
+    // back empty, as if the code did not exist; without a controller the dock gives the reason.
+    if (kinds.isEmpty())
+        return;
+    // Reached only from start(), with the database open and a kind to search, so m_quickSearch
+    // stays null otherwise; the controller gets the URL, not the shared connection.
     m_quickSearch = new QuickSearchController(*m_quickBox, *m_quickDock, m_database.connect()->Url(),
                                               zq::db::ConfiguredContentIndexUrl(), kinds, this);
 }
@@ -230,15 +293,36 @@
 
 void PDMClientWindow::onCurrentItemChanged(QTreeWidgetItem* current)
 {
-    if (!m_answeringLocate)
-        CZQPDMSearchFunction::SetCurTreeItem(m_tree->Cursor(current));
+    if (m_answeringLocate)
+        return;
+    // The user has moved on from a Locate that selected nothing. Cleared before the module gets the
+    // item, so that a notice about a Locate it sends in answer stays.
+    statusBar()->clearMessage();
+    CZQPDMSearchFunction::SetCurTreeItem(m_tree->Cursor(current));
 }
 
 void PDMClientWindow::onLocate(const QString& locateText)
 {
-    // Restores the flag's previous value when locate returns or throws.
+    // Restores the flag's previous value when this function returns or locate throws.
     const QScopedValueRollback answering(m_answeringLocate, true);
-    m_locator->locate(locateText);
+
+    // Notes a branch that cannot be read on the way. The connection ends with readWatch, so the
+    // lambda never outlives the flag it writes to.
+    bool readFailed = false;
+    QObject readWatch;
+    connect(m_loader, &ProductTreeLoader::loadFailed, &readWatch, [&readFailed] { readFailed = true; });
+
+    if (m_locator->locate(locateText)) {
+        // A notice about an earlier Locate no longer holds.
+        statusBar()->clearMessage();
+        return;
+    }
+    // Without products there is nothing to find, whether the database is closed, the products
+    // could not be read or there are none.
+    const QTreeWidgetItem* root = m_loader->rootItem();
+    const bool treeEmpty = !root || root->childCount() == 0;
+    // Not a message box: the module may send one Locate after another while the user works there.
+    statusBar()->showMessage(LocateProblem(locateText, treeEmpty, readFailed), kNoticeMs);
 }
 
 void PDMClientWindow::onCommand(const QString& command, const QString& argument)
